When script calls `__vlCommand` with a request that is not a string, for example an object nobody passed through `JSON.stringify`, the call returns and the callback never runs. The same happens when the function is still held after its frame or page has gone away. The page cannot tell this from a slow host, so it waits forever. In these cases the callback should receive a reply in the usual `{"ok":false,"error":...}` form that says what went wrong. It should arrive after the call has returned, as other replies do. Requests that can be sent should behave as today.

`postCommand` looks up the page and the frame through weak references and then tests three things in one condition: the page, the frame, and whether the request is a string. If any of them fails, it returns. The callback is not touched on that path, so script that passed one gets neither a reply nor an exception, and `__vlCommand` returns as if all were well.

The path for commands that do get sent is more careful. `deliverReply` starts from the text `{"ok":false,"error":"the host did not answer"}` and replaces it only when the UI process returns a string parameter. So there is already a convention that a failure on the way reaches the callback as an ordinary error reply. The early return in `postCommand` is the one place that does not follow it.

Take `__vlCommand({command: "open", args: {}}, cb)`. The first argument is an object, so `jsc_value_is_string` is false, the function returns, and `cb` never runs. With the new behaviour `cb` receives `{"ok":false,"error":"the request is not a string"}`. If the argument is the string `{"command":"open","args":{}}` and the frame is alive, neither check fires, and the message goes out with the same name and parameters as today.

I could accept objects and serialise them here, but that widens what `__vlCommand` accepts, and it would still leave numbers, `undefined` and a vanished frame without an answer. Throwing a JavaScript exception is another option, but script would then need a second way to handle errors next to the callback. The reply form with `ok` and `error` is what the UI process already uses, so code that handles a refused command can handle these cases too.

Timing needs some thought. The reply to a sent command comes through an asynchronous completion, so the callback normally runs after `__vlCommand` has returned. If I called it directly from `postCommand`, it would run inside the call, and script that sets up its state on the line after the call would break only in the failure case. I therefore queue the local reply on the main loop with `g_idle_add_full`. I use `G_PRIORITY_DEFAULT` rather than the idle priority so that a busy page does not hold the reply back for long.

The queued reply has to keep the callback alive until it is delivered. A small `LocalReply` struct owns a reference to the `JSCValue` and points at the error text. The texts are constants, so no copy is needed. The struct is released by the source's destroy function, so the reference is dropped even if the source is removed before it runs.

Both delivery paths now end in the same step: check that the callback is a function, call it with one string, and release the returned value. I move that step out of `deliverReply` into `giveReply`, so that the two paths cannot drift apart. A caller that passes no callback still gets nothing, because the function check applies to local replies as well. The existing text about the host not answering becomes a constant next to the two new ones, with its wording unchanged.

I split the condition in two so that each failure has its own text. The page and frame check stays first, so a call that fails both checks hears that the page or frame is gone. That is the more useful answer, since correcting the argument would not help there. The weak references exist because script can outlive its frame, for instance when a parent document keeps the function of an iframe it has removed. The comment at the top says that this side only carries, which stops being quite true, so it has to mention the replies made here. The decision about whether a command is allowed remains with the UI process.

A test should call `__vlCommand` with an object and with a number, and check that the callback runs exactly once with the not-a-string text. It should also set a flag right after the call and check that the callback sees it set, which pins down the ordering. A non-string request without a callback should pass quietly, and a valid string request should still reach the UI process with the same three parameters. The vanished frame is harder to provoke reliably, because it depends on when the frame object is actually released, so that case probably needs a test that waits for it.

@@ -1,7 +1,8 @@
 // The web-process half of the command bridge. The UI process cannot tell which frame sent a script
 // message, so this extension defines __vlCommand(requestJson, callback) in every document and sends
 // each request to the UI process together with the URI of the frame it was called in and the URI of
-// that frame's top-level document. The UI process decides; this side only carries.
+// that frame's top-level document. The UI process decides; this side carries, and makes a reply of its
+// own only when the request cannot be sent or the UI process gives no answer.
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -9,6 +10,11 @@
 #include "gobject_ptr.h"
 
 namespace {
+
+// The replies made on this side, in the form the UI process uses for a failed command.
+constexpr const char* kNoAnswer = "{\"ok\":false,\"error\":\"the host did not answer\"}";
+constexpr const char* kFrameGone = "{\"ok\":false,\"error\":\"the page or frame is gone\"}";
+constexpr const char* kNotAString = "{\"ok\":false,\"error\":\"the request is not a string\"}";
 
 // What a document's function needs to know about where it lives. Weak references: a frame or page
 // can go away while its script still holds the function.
@@ -24,26 +30,53 @@
   delete target;
 }
 
+// Calls the script's callback with the reply text, if it passed one.
+void giveReply(JSCValue* callback, const char* text) {
+  if (!jsc_value_is_function(callback)) return;
+  vl::GObjectPtr<JSCValue> ignored(jsc_value_function_call(callback, G_TYPE_STRING, text, G_TYPE_NONE));
+}
+
+// A reply made on this side, waiting for the main loop.
+struct LocalReply {
+  vl::GObjectPtr<JSCValue> callback;
+  const char* text;  // One of the constants above.
+};
+
+gboolean deliverLocalReply(gpointer data) {
+  auto* reply = static_cast<LocalReply*>(data);
+  giveReply(reply->callback.get(), reply->text);
+  return G_SOURCE_REMOVE;
+}
+
+void freeLocalReply(gpointer data) { delete static_cast<LocalReply*>(data); }
+
+// Answers a command that cannot be sent. The callback runs from the main loop, so that script sees it
+// after __vlCommand has returned, as with a command that was sent.
+void replyLater(JSCValue* callback, const char* text) {
+  auto* reply = new LocalReply;
+  reply->callback.reset(static_cast<JSCValue*>(g_object_ref(callback)));
+  reply->text = text;
+  g_idle_add_full(G_PRIORITY_DEFAULT, deliverLocalReply, reply, freeLocalReply);
+}
+
 void deliverReply(GObject* source, GAsyncResult* result, gpointer data) {
   // The reference taken when the command was sent.
   vl::GObjectPtr<JSCValue> callback(static_cast<JSCValue*>(data));
   vl::GObjectPtr<WebKitUserMessage> reply(
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
-  const char* text = "{\"ok\":false,\"error\":\"the host did not answer\"}";
+  const char* text = kNoAnswer;
   GVariant* params = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
   if (params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING))
     text = g_variant_get_string(params, nullptr);
-  if (jsc_value_is_function(callback.get())) {
-    vl::GObjectPtr<JSCValue> ignored(
-        jsc_value_function_call(callback.get(), G_TYPE_STRING, text, G_TYPE_NONE));
-  }
+  giveReply(callback.get(), text);
 }
 
 void postCommand(JSCValue* request, JSCValue* callback, gpointer data) {
   auto* target = static_cast<FrameTarget*>(data);
   vl::GObjectPtr<WebKitWebPage> page(static_cast<WebKitWebPage*>(g_weak_ref_get(&target->page)));
   vl::GObjectPtr<WebKitFrame> frame(static_cast<WebKitFrame*>(g_weak_ref_get(&target->frame)));
-  if (!page || !frame || !jsc_value_is_string(request)) return;
+  if (!page || !frame) return replyLater(callback, kFrameGone);
+  if (!jsc_value_is_string(request)) return replyLater(callback, kNotAString);
   vl::GCharPtr text(jsc_value_to_string(request));
   const char* frameUri = webkit_frame_get_uri(frame.get());
   const char* topUri = webkit_web_page_get_uri(page.get());
